A material value written with SetVector cannot be read back with GetColor, and one written with SetColor cannot be read with GetVector. The reader gets the default, although the name is set and both forms hold four components. Colours and vectors under one name should be a single value, with the latest write winning. Floats and textures should stay separate, so that shader colours are not silently lost.

Find compares both the name and the exact Kind, and Upsert repeats the same comparison when it looks for an entry to overwrite. SetColor stores its argument with ToVec4 in the same glm::vec4 value that a vector property uses. The data is therefore compatible, and only the kind tag keeps the two apart. A colour lookup skips a Vector entry with the right name, finds nothing and ends in the default.

This matters because HasProperty takes only a name and cannot say which kind was written. The sky drawing code asks HasProperty("_HorizonColor") and then calls GetColor on that name. Suppose a caller sets it with SetVector to (0.2, 0.3, 0.4, 1). Today GetColor returns white, so the horizon turns white instead of falling back to the top colour. With a shared entry it returns 0.2, 0.3, 0.4, 1. In the other direction, SetColor("_echoRGBA", {1, 0.5, 0.25, 1}) followed by GetVector gives the zero vector today and will give (1, 0.5, 0.25, 1).

I could let GetColor try the Vector kind after a failed Color lookup, and GetVector the reverse. That leaves two entries for one name whenever both setters are used, and a getter would then prefer its own kind even if that value is older. Sharing the entry avoids the question, because the second setter overwrites what the first one wrote. So the rule belongs in the match itself: Find treats Color as Vector on both sides of the kind comparison. Upsert should ask Find instead of keeping its own loop, since two copies of the rule could drift apart and bring the duplicates back. Find returns a const pointer, so Upsert has to cast the const away. That is safe, because Upsert is a non-const member and the entry lives in its own properties_.

Floats stay out of this. A float uses only value.x, so reading it as a colour would produce something meaningless, and GetColor after SetFloat alone must still return white. Textures use a different field altogether. A shared entry keeps the kind it was created with, which is harmless because the lookup treats both kinds alike. Upsert still raises version_ once per call, before the lookup, so the write count does not change. The two comments that describe lookup by kind need to state the new rule.

One behaviour does change for callers: a name that carries a colour and a different vector at the same time will now hold only the later one. The known callers write "_echoRGBA" as a vector and "_Color" as a colour, so this probably affects nobody, but the remaining property names should be checked. A test should pin down the round trip in both directions, the later write winning in both orders, GetColor returning white after SetFloat alone, and version() rising by one for each write.

@@ -1,7 +1,7 @@
 /*
- * Keeps shader properties in one list searched from the front, keyed by name and kind together.
- * Setters go through Upsert, which also raises version_; getters go through Find and fall back to
- * a default when nothing matches.
+ * Keeps shader properties in one list searched from the front, keyed by name and kind together,
+ * where colours and vectors count as one kind. Setters go through Upsert, which also raises
+ * version_; getters go through Find and fall back to a default when nothing matches.
  */
 #include "engine/render/material.h"
 
@@ -21,20 +21,23 @@
   return copy;
 }
 
-// The same name may exist once per kind: after SetFloat, GetColor on that name still returns
-// white.
+// Colours and vectors both fill the whole of Property::value, so a name has one entry for the two:
+// after SetVector, GetColor on that name returns the same four components. Floats and textures
+// have entries of their own: after SetFloat alone, GetColor on that name still returns white.
 const Material::Property* Material::Find(std::string_view property, Kind kind) const {
+  const auto slot = [](Kind k) { return k == Kind::Color ? Kind::Vector : k; };
   for (const Property& p : properties_)
-    if (p.kind == kind && p.name == property) return &p;
+    if (slot(p.kind) == slot(kind) && p.name == property) return &p;
   return nullptr;
 }
 
-// The version rises even if the value written is the same. Write through the reference at once, as
-// a later insertion may move the entries.
+// Reuses whatever entry Find matches, so the later of SetColor and SetVector wins; the entry keeps
+// the kind it was created with. The version rises even if the value written is the same. Write
+// through the reference at once, as a later insertion may move the entries.
 Material::Property& Material::Upsert(std::string_view property, Kind kind) {
   ++version_;
-  for (Property& p : properties_)
-    if (p.kind == kind && p.name == property) return p;
+  // The entry belongs to this non-const object, so casting the const away is safe.
+  if (const Property* found = Find(property, kind)) return const_cast<Property&>(*found);
   properties_.push_back(Property{std::string(property), kind, glm::vec4(0), {}});
   return properties_.back();
 }
